The swell is meant to keep nearly the same level over any one minute, whatever the random draw, but the tests never check this. Check it over many draws, for the singer's and the chorus's ranges, so that a swell that strays for a minute is caught.

Swell is documented as a sine whose every cycle carries the same power, so that the level over a minute hardly depends on the draw. That is what sets it apart from a SlowCurve. The slots in SwellTest cover the bounds with unit RMS, the cycle lengths and the mean power, and none of them is about a single minute. The unit RMS check probably averages a much longer series from one seed. If so, a swell that stays loud for one minute and faint for the next could still average out to 1.

I want a slot that takes one minute at a time from many seeds and checks the mean power of each minute separately. Averaging over the seeds would hide exactly the straying that matters, so the check has to sit inside the loop over seeds. The run helper already accepts a seed, and the rows of staysInBoundsWithUnitRms_data supply both ranges, so no new rows are needed. At 100 steps per second a minute is 6,000 steps, and 100 seeds per row is still a small amount of work.

The tolerance should follow from the sine and not from a guess. Whole cycles contribute a mean power of exactly 1, apart from the rounding to steps, so only the partial cycles at the two ends of the minute can shift the result. The integral of 2 sin² minus 1 over such a part is at most the cycle's length divided by 4π. For a 25 s cycle that is about 2 s at each end, hence about 4 s in 60, or 7 per cent. For a 10 s cycle it is below 3 per cent. A limit of 10 per cent therefore leaves some room for both ranges.

As an example, a minute with a mean power of 1.05 passes, while a minute at an RMS of 0.8 has a power of 0.64 and fails. Today no slot is dedicated to catching that second minute. The failure message should give the seed and the measured power, because the seed is enough to reproduce the series. The comment at the top lists what the tests cover, so it should mention the minute as well.

@@ -1,5 +1,5 @@
 // The slow rise and fall of a singer: bounded, of unit RMS, each cycle within its range of
-// lengths, and of the mean power that the sounds divide by.
+// lengths, level from minute to minute, and of the mean power that the sounds divide by.
 
 #include "synth/Random.h"
 #include "synth/Swell.h"
@@ -39,6 +39,8 @@
     void staysInBoundsWithUnitRms();
     void eachCycleTakesATimeWithinItsRange_data();
     void eachCycleTakesATimeWithinItsRange();
+    void levelOverAMinuteHardlyDependsOnTheDraw_data();
+    void levelOverAMinuteHardlyDependsOnTheDraw();
     void meanPowerIsWhatTheSwellGives_data();
     void meanPowerIsWhatTheSwellGives();
 };
@@ -99,6 +101,27 @@
     QVERIFY(*longest - *shortest > 0.5 * (1.0 / lowHertz - 1.0 / highHertz));
 }
 
+void SwellTest::levelOverAMinuteHardlyDependsOnTheDraw_data()
+{
+    staysInBoundsWithUnitRms_data();
+}
+
+void SwellTest::levelOverAMinuteHardlyDependsOnTheDraw()
+{
+    QFETCH(double, lowHertz);
+    QFETCH(double, highHertz);
+    // Whole cycles have a mean power of 1, so only the parts of cycles at the two ends count. Each
+    // adds or takes at most its cycle's length over 4 pi: 2 s for the chorus's longest, of 25 s,
+    // so 4 s in 60 at worst, or 7 per cent.
+    constexpr std::size_t kMinute = 6'000;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        double power = 0.0;
+        for (const float value : run(lowHertz, highHertz, kMinute, seed))
+            power += static_cast<double>(value) * value / static_cast<double>(kMinute);
+        QVERIFY2(std::fabs(power - 1.0) < 0.1, qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(power)));
+    }
+}
+
 void SwellTest::meanPowerIsWhatTheSwellGives_data()
 {
     QTest::addColumn<double>("depth");
